The navigation bar is only half usable from the keyboard. Up, Down, Home and End move between visible buttons, but Enter does nothing, no key collapses or expands a category, and collapsing the selected button's category sends Up and Down back to the first visible button. I want Enter or Space to activate the selected button again, Left/Minus and Right/Plus to collapse and expand its category, Asterisk to expand every category, and a letter or digit to jump to a matching visible button. Up and Down should continue from a collapsed category's position, and its header should show the selection and focus. Hover highlighting must not go stale when categories fold.

The key handling today rests on one list, the captions of the buttons in expanded categories. `keyPressEvent` builds that list, gives up when it is empty, looks for `FSelected` in it, and then serves Up, Down, Home and End. Every other key goes to `QWidget::keyPressEvent`. So Enter, Space, Left and Right have no effect in the bar, although the class's own description in its header promises Enter.

The early exit matters more than it seems. When every category is collapsed, `visible` is empty and no key is handled at all. Someone without a mouse then has no way to bring the buttons back. Any key that expands a category therefore has to be considered before the emptiness check, not as another case in the existing switch.

The second weakness is the meaning of -1. `visible.indexOf(FSelected)` gives -1 both when nothing is selected and when the selected button sits in a collapsed category, and Up and Down treat the two alike by clicking `visible.at(0)`. In the second case the bar does know where the selection is, so jumping to the top loses the user's place for no good reason.

Take three categories with three, two and four buttons, with the first button of the middle one selected and that category collapsed. Seven buttons are visible and `at` is -1, so today both Up and Down click index 0, the first button of the first category. Under the new rule, three visible buttons stand above the middle category. Down clicks index 3, the first button of the third category, and Up clicks index 2, the last button of the first one.

The ends need care. If the selection is in the third category instead and that one is collapsed, five buttons are visible and five stand above it, so Down starts at index 5 and is limited to index 4, the nearest one left. Up from a collapsed first category comes to -1 and is limited to 0. With nothing selected, both keys still go to index 0, and an ordinary step between visible buttons gives the same result as before.

For Left, Right and their companions I need a notion of the current category. I take the category holding the selected caption, and the first category when nothing is selected. The fallback is what makes an entirely collapsed bar without a selection recoverable. The alternative is a separate keyboard cursor that can rest on any header, but that needs a new member in the class and a second kind of position beside the selection. The selection already moves with the arrow keys, so I prefer to build on it.

That choice has one consequence: a collapsed category that does not hold the selection cannot be reached one step at a time, because the arrows skip its buttons. Asterisk covers this by expanding every category, in the way tree views commonly do. Plus and Minus work as synonyms for Right and Left for the same reason of familiarity. None of these keys changes the selection or emits `buttonClicked`, because folding a category is not a choice of page.

Enter, Return and Space depend on what the user is looking at. If the current category is collapsed, the focus is on its header, so the key expands it. Otherwise the key clicks the selected button again, which emits `buttonClicked` even though the selection does not change. If there is no visible selected button, the key goes on to the base class, so an enclosing dialog can still react to Enter in that case. With a selected button in place, the bar now consumes Enter.

Letters and digits jump to the next visible button whose caption starts with the typed character, ignoring case. The search begins just below the selection and wraps round. With Alpha, Beta and Apple visible and Alpha selected, pressing A finds Apple at index 2. Pressing A again starts at index 3, which wraps to 0, and returns to Alpha. Under the present lines both presses reach only the base class. A character that matches nothing still goes there.

Modifiers need a decision. The newly handled keys are ignored when Ctrl, Alt or Meta is held, so combinations such as Alt+Left remain free for the surrounding window. Shift and the keypad modifier are allowed, because Plus and Asterisk often need Shift and may also come from the keypad. I leave the existing handling of Up, Down, Home and End with modifiers alone.

Painting has to follow, otherwise the keys act on something invisible. `PaintButton` draws the focus frame only around the selected button, so collapsing its category hides both the selection and the focus. I let the far end of the collapsed header's gradient take the selected button's colour, with the same strength of 0.32 on a dark palette, and draw the focus frame around the current header when it is collapsed. The caption is aligned to the left, so it starts on the side that keeps the category's own colour. The frame drawing moves into one helper shared by headers and buttons, with the same two-pixel inset.

Folding by key also brings out a stale highlight. `FHot` holds a caption, and when a mouse press toggles a category the pointer is over the strip or header rather than a button. With the keyboard the pointer may rest on a button while the layout shifts beneath it, and the highlight would follow the caption to its new place. Clearing `FHot` in `SetCollapsed` avoids that, and the next mouse move sets it again. Looking up the global cursor position would restore the highlight at once, but it adds a dependency for little gain.

The new helpers can be free functions, since `CategoryCount`, `Buttons`, `Collapsed`, `SelectedButton` and `SetCollapsed` are all public and nothing has to be declared elsewhere. `ButtonRect` already applies the rule that the first category holding a caption wins, and the current category must follow the same rule. I move that search into one helper and let `ButtonRect` use it. It still gives an empty rectangle for an unknown caption or a collapsed category, which the program's tests rely on.

Tests should pin the example with three categories in both directions, as well as both ends. They should also collapse everything and bring it back with Right and with Asterisk, and check that folding emits no `buttonClicked`. Enter on a visible selected button should emit exactly one signal with its caption, while Enter on a collapsed header should expand it and emit none. The letter search deserves a case for wrapping and one with Alt held. The header's colour depends on palette and style, so I would check that by eye rather than by pixel.

@@ -6,6 +6,8 @@
  * rectangles, so every change to buttons, collapse state, width or font goes through Relayout.
  * Buttons are known by caption: the selected, hot and pressed buttons are kept as strings, and a
  * click by mouse release or key selects the caption and emits buttonClicked.
+ * The keyboard works from the selected button: its category is the current one, which keys can
+ * collapse and expand. While that category is collapsed, its header shows the selection and focus.
  */
 #include "navigation_bar.h"
 
@@ -52,6 +54,98 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+int CategoryHolding(const TCategoryButtons& bar, const QString& caption)
+{
+    // The first category holding the caption wins; -1 when there is none.
+    for (int c = 0; c < bar.CategoryCount(); ++c) {
+        if (bar.Buttons(c).contains(caption))
+            return c;
+    }
+    return -1;
+}
+
+int CurrentCategory(const TCategoryButtons& bar)
+{
+    // The category the keyboard acts on. Without a selected button it is the first one, so that a
+    // bar with everything collapsed can still be opened by key. An empty bar gives -1.
+    const int holder = CategoryHolding(bar, bar.SelectedButton());
+    if (holder >= 0)
+        return holder;
+    return bar.CategoryCount() > 0 ? 0 : -1;
+}
+
+qsizetype VisibleAbove(const TCategoryButtons& bar, int category)
+{
+    // The number of visible buttons above the category, which is also the index of the first
+    // visible button below it when the category itself is collapsed.
+    qsizetype count = 0;
+    for (int c = 0; c < category; ++c) {
+        if (!bar.Collapsed(c))
+            count += bar.Buttons(c).size();
+    }
+    return count;
+}
+
+qsizetype NextStartingWith(const QStringList& captions, qsizetype from, const QString& text)
+{
+    // Looks at every caption once, beginning at from and wrapping round at the end. from may equal
+    // the number of captions, which means the first one.
+    const qsizetype count = captions.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = (from + step) % count;
+        if (captions.at(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+bool IsPlain(const QKeyEvent& event)
+{
+    // Shift and the keypad are allowed: Plus and Asterisk often need one of them.
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool HandleCategoryKey(TCategoryButtons& bar, const QKeyEvent& event)
+{
+    // Collapses and expands by key; true when the key is used up. The selection stays as it is.
+    const int current = CurrentCategory(bar);
+    if (current < 0 || !IsPlain(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        bar.SetCollapsed(current, true);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        bar.SetCollapsed(current, false);
+        return true;
+    case Qt::Key_Asterisk:
+        for (int c = 0; c < bar.CategoryCount(); ++c)
+            bar.SetCollapsed(c, false);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // On a collapsed header these open it; otherwise they belong to the selected button.
+        if (!bar.Collapsed(current))
+            return false;
+        bar.SetCollapsed(current, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void PaintFocusFrame(QPainter& painter, const QWidget& bar, const QRect& around, const QColor& background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&bar);
+    option.rect = around.adjusted(2, 2, -2, -2);
+    option.backgroundColor = background;
+    bar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &bar);
+}
+
 } // namespace
 
 TCategoryButtons::TCategoryButtons(QWidget* parent)
@@ -96,6 +190,9 @@
     if (FCategories.at(category).Collapsed == value)
         return;
     FCategories[category].Collapsed = value;
+    // By key or by call, buttons can move away under a pointer that stays still. The highlight is
+    // dropped until the pointer moves again.
+    FHot.clear();
     Relayout();
 }
 
@@ -107,14 +204,12 @@
 
 QRect TCategoryButtons::ButtonRect(const QString& caption) const
 {
-    for (const Category& category : FCategories) {
-        const qsizetype i = category.Buttons.indexOf(caption);
-        // The first category holding the caption wins. Both a collapsed category and an unknown
-        // caption give an empty rect.
-        if (i >= 0)
-            return category.Collapsed ? QRect() : category.ButtonRects.at(i);
-    }
-    return {};
+    const int holder = CategoryHolding(*this, caption);
+    // Both a collapsed category and an unknown caption give an empty rect.
+    if (holder < 0 || Collapsed(holder))
+        return {};
+    const Category& category = FCategories.at(holder);
+    return category.ButtonRects.at(category.Buttons.indexOf(caption));
 }
 
 QRect TCategoryButtons::ToggleRect(int category) const
@@ -295,20 +390,26 @@
 
 void TCategoryButtons::keyPressEvent(QKeyEvent* event)
 {
+    // These keys come first, because they have to work while no button is visible too.
+    if (HandleCategoryKey(*this, *event))
+        return;
     const QStringList visible = VisibleButtons();
     if (visible.isEmpty())
         return QWidget::keyPressEvent(event);
-    // -1 when nothing is selected or the selected button sits in a collapsed category. Up and Down
-    // then both go to the first visible button.
+    // -1 when nothing is selected or the selected button sits in a collapsed category.
     const qsizetype at = visible.indexOf(FSelected);
+    // The neighbours of the selected button, or of the collapsed category that holds it. With
+    // nothing selected they are -1 and 0, so Up and Down both go to the first visible button.
+    const qsizetype below = at >= 0 ? at + 1 : VisibleAbove(*this, CurrentCategory(*this));
+    const qsizetype above = at >= 0 ? at - 1 : below - 1;
     switch (event->key()) {
     case Qt::Key_Up:
-        Click(visible.at(at <= 0 ? 0 : at - 1));
+        Click(visible.at(std::max(above, qsizetype(0))));
         return;
     case Qt::Key_Down:
         // For example, with five visible buttons and the last one selected, Down stays on index 4
         // and clicks it again.
-        Click(visible.at(at < 0 ? 0 : std::min(at + 1, visible.size() - 1)));
+        Click(visible.at(std::min(below, visible.size() - 1)));
         return;
     case Qt::Key_Home:
         Click(visible.constFirst());
@@ -316,9 +417,26 @@
     case Qt::Key_End:
         Click(visible.constLast());
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (at < 0 || !IsPlain(*event))
+            break;
+        Click(visible.at(at));
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // A letter or digit goes to the next visible button whose caption starts with it.
+    const QString text = event->text();
+    if (IsPlain(*event) && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+        const qsizetype found = NextStartingWith(visible, below, text);
+        if (found >= 0) {
+            Click(visible.at(found));
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TCategoryButtons::resizeEvent(QResizeEvent* event)
@@ -353,6 +471,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Category& category : FCategories)
         PaintCategory(painter, category);
+    // With the current category collapsed there is no button to carry the focus frame, so the
+    // header carries it.
+    const int current = CurrentCategory(*this);
+    if (hasFocus() && current >= 0 && Collapsed(current)) {
+        const Category& category = FCategories.at(current);
+        PaintFocusFrame(painter, *this, category.Frame, Tint(category.Color, 0.12));
+    }
 }
 
 void TCategoryButtons::PaintCategory(QPainter& painter, const Category& category) const
@@ -360,7 +485,10 @@
     const QColor base = Tint(category.Color, 0.12);
     QLinearGradient fill(category.Frame.topLeft(), category.Frame.topRight());
     fill.setColorAt(0, base);
-    fill.setColorAt(1, Mix(base, palette().color(QPalette::Base), 0.5));
+    // A collapsed header runs into the selected button's colour when it hides that button.
+    const bool hidesSelected = category.Collapsed && category.Buttons.contains(FSelected);
+    fill.setColorAt(1, hidesSelected ? Tint(FSelectedColor, 0.32)
+                                     : Mix(base, palette().color(QPalette::Base), 0.5));
     QPainterPath frame;
     // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does not
     // smear it across two pixels.
@@ -430,13 +558,8 @@
     const QString shown = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
-    if (selected && hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = r.adjusted(2, 2, -2, -2);
-        option.backgroundColor = face;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (selected && hasFocus())
+        PaintFocusFrame(painter, *this, r, face);
 }
 
 void TCategoryButtons::PaintToggle(QPainter& painter, const QRect& r, bool collapsed, const QColor& background) const
